When a region row comes back from a screen's params, a `regId` that is not a whole number is accepted and silently altered. For example, 3.7 becomes region 3, and an integer too large for the column wraps to a negative one. The screen then holds a well-formed id that nobody sent, although a member not of the column's type is meant to leave the column empty. A `regId` that the column cannot hold exactly should come back empty. Whole numbers in range must still be read, including 3.0, and text and coordinate columns must read as they do now.

The fault is in how `column` treats numbers. It has one branch for `std::string` and one for everything else, and the second branch asks only `is_number()` before calling `get<T>()`. For a `double` column that is right, because "lat" sent as 50 should become 50.0. For a `std::int64_t` column the same check is too weak, because `is_number()` is also true for fractions and for unsigned values above the signed range, and `get<T>()` then performs a plain arithmetic conversion.

Two inputs show the effect on `regionRowOf`. With `{"regId": 3.7}`, the present code finds a number, converts it and leaves 3 in `row.regId`. With `{"regId": 18446744073709551615}`, the JSON library stores an unsigned integer, and the conversion to `std::int64_t` gives -1. Neither value was in the params, yet both look like ordinary ids to whatever reads the row next.

A third case is worse in principle. A floating-point number such as 1e300 is outside the range of `std::int64_t`, and converting it is undefined behaviour in C++, so the present code does not even promise a particular wrong value. Infinity and NaN, which a JSON value built in memory can hold, fall into the same category.

The contract in the header settles what should happen instead: for a region row, members of the wrong type read as absent. A `regId` of 3.7 is a number, but it is not a value of an integer column, so an empty column is the consistent answer. I prefer that to rounding or clamping, since either would still invent an id. Throwing is out as well, because the comment above `column` promises to read without throwing.

I do not want to go as far as demanding `is_number_integer()`, although that would be the shortest fix. It would reject 3.0, which the present code reads as 3 and which loses nothing in the conversion. Some producers write every number in floating-point form, so refusing it would change a result that is correct today. The criterion should therefore be whether the value fits exactly, not how the JSON library happens to store it.

That criterion needs three cases, which I put in a small helper called `wholeNumber`. An unsigned value passes if it does not exceed the maximum of `std::int64_t`. A signed integer always passes, because the library already stores it in that type. A floating-point value passes if it lies in range and `std::trunc` leaves it unchanged. Anything else, including a string, a boolean or null, gives an empty optional.

The order of the checks matters in two spots. The library's `is_number_integer()` is true for unsigned values too, so the unsigned case has to be tested first, or the wrapping conversion would survive. For floating-point values the range has to be checked before the cast, because the cast is the undefined operation. The upper bound must be an exclusive comparison with 2^63: the largest `std::int64_t` has no exact `double`, and converting it to one would round up to 2^63 and let that value through. The lower bound, -2^63, is exact and stays inclusive. NaN fails the comparisons, so it needs no separate test.

With that in place, `{"regId": 3.7}` leaves `row.regId` empty, and so does 18446744073709551615. `{"regId": 3}` and `{"regId": 3.0}` both still give 3. For "lat", 50 still gives 50.0 and the string "50" still gives an empty column, because the `double` branch keeps its check and its conversion.

The call sites deserve attention too, because they can bring the same truncation back. Each one states the type as a template argument and then assigns the result to a field, and `std::optional<double>` assigns to `std::optional<std::int64_t>` without complaint. A line reading `regId` through `column<double>` would compile and cut 3.7 down to 3 after my check had been bypassed. I therefore let the reader take the field itself, as `readColumn(params, "regId", row.regId)`, so the type comes from the field and the integer rule cannot be missed.

This touches the assignments in `readContact`, `regionRowOf`, `infoItemRowOf` and `memberRowOf`, but the key names and the fields they fill remain paired as they are. `readColumn` resets the field before it looks anything up, so params that are no object, a missing key and a value of another type still end as an empty column, even if the field held something before. The alternative is to leave the calls alone and add only an integer branch. That fixes today's `regId`, but it keeps the type written in two places that can disagree.

For callers, the public functions keep their signatures. The region screen passes its "regionItem" member to `regionRowOf`, and an ordinary integer id there reads as before. The visible difference is that an unusable `regId` now arrives empty. The field is already optional and is empty today when the key is missing, so the screen probably handles that case, but it is worth checking what it does with a region that has no id. The opening comment names `column`, so it has to follow the new name and mention the integer rule.

A test should go through `regionRowOf`, since that is where the integer column is read. It should pin 3, -3 and 3.0 as accepted, and 3.7, 1e300 and 18446744073709551615 as empty. The boundaries are worth a case each: 9223372036854775807 must survive exactly, while 9223372036854775808 must be empty both as an unsigned integer and as a `double`. One assertion that the title beside a rejected `regId` is still read would show that a bad member costs only its own column. A check that "lat" sent as 50 gives 50.0 guards the branch that should not change.

@@ -1,12 +1,16 @@
 /*
  * Converts content rows to JSON objects and back, so a row can travel in a screen's params. Going
  * out, contactParams writes the contact columns that the region, entry and member rows share, and
- * the rowParams overload adds the row's own. Coming back, readContact and column look each member
- * up by the same name, so a key spelled differently on one side comes back as an empty column.
+ * the rowParams overload adds the row's own. Coming back, readContact and readColumn look each
+ * member up by the same name, so a key spelled differently on one side comes back as an empty
+ * column, and so does a number that an integer column cannot hold exactly.
  * Circuit rows are written from the contentFields table instead and have no reader here.
  */
 #include "app/database/rowParams.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "app/database/contentFields.h"
@@ -30,31 +34,51 @@
             {"phone", value(row.phone)}, {"email", value(row.email)}, {"web", value(row.web)}};
 }
 
-// Reads one member without throwing: params that are no object, a missing key, null and a value of
-// another type all end as an empty optional.
-template <class T>
-std::optional<T> column(const nlohmann::json& params, const char* name) {
-    if (!params.is_object()) return std::nullopt;
-    auto found = params.find(name);
-    if (found == params.end()) return std::nullopt;
-    if constexpr (std::is_same_v<T, std::string>) {
-        if (found->is_string()) return found->template get<std::string>();
-    } else {
-        // Integers and floating-point numbers both pass, so a "lat" sent as 50 is read as 50.0,
-        // while the string "50" leaves the column empty.
-        if (found->is_number()) return found->template get<T>();
+// The integer that a JSON number stands for, empty when std::int64_t cannot hold it exactly: 3 and
+// 3.0 are both 3, while 3.7 and numbers out of range are no integer column's value.
+std::optional<std::int64_t> wholeNumber(const nlohmann::json& number) {
+    // Asked first, because is_number_integer() is true for unsigned numbers as well.
+    if (number.is_number_unsigned()) {
+        const auto n = number.get<std::uint64_t>();
+        if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+        return static_cast<std::int64_t>(n);
+    }
+    if (number.is_number_integer()) return number.get<std::int64_t>();
+    if (number.is_number_float()) {
+        const double d = number.get<double>();
+        // -2^63 still fits and 2^63 no longer does; NaN fails the comparisons.
+        if (d >= -0x1p63 && d < 0x1p63 && std::trunc(d) == d) return static_cast<std::int64_t>(d);
     }
     return std::nullopt;
 }
 
+// Reads one member into its field without throwing: params that are no object, a missing key, null
+// and a value of another type all leave the field empty. The field decides the type that is read.
+template <class T>
+void readColumn(const nlohmann::json& params, const char* name, std::optional<T>& out) {
+    out.reset();
+    if (!params.is_object()) return;
+    auto found = params.find(name);
+    if (found == params.end()) return;
+    if constexpr (std::is_same_v<T, std::string>) {
+        if (found->is_string()) out = found->template get<std::string>();
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        out = wholeNumber(*found);
+    } else {
+        // Integers and floating-point numbers both pass, so a "lat" sent as 50 is read as 50.0,
+        // while the string "50" leaves the column empty.
+        if (found->is_number()) out = found->template get<T>();
+    }
+}
+
 // The contact columns of a row handed over in params.
 void readContact(const nlohmann::json& params, ContactColumns& row) {
-    row.id = column<std::string>(params, "id");
-    row.lat = column<double>(params, "lat");
-    row.lon = column<double>(params, "lon");
-    row.phone = column<std::string>(params, "phone");
-    row.email = column<std::string>(params, "email");
-    row.web = column<std::string>(params, "web");
+    readColumn(params, "id", row.id);
+    readColumn(params, "lat", row.lat);
+    readColumn(params, "lon", row.lon);
+    readColumn(params, "phone", row.phone);
+    readColumn(params, "email", row.email);
+    readColumn(params, "web", row.web);
 }
 
 }  // namespace
@@ -62,10 +86,10 @@
 RegionRow regionRowOf(const nlohmann::json& params) {
     RegionRow row;
     readContact(params, row);
-    row.regId = column<std::int64_t>(params, "regId");
-    row.title = column<std::string>(params, "title");
-    row.infoImg = column<std::string>(params, "infoImg");
-    row.info = column<std::string>(params, "info");
+    readColumn(params, "regId", row.regId);
+    readColumn(params, "title", row.title);
+    readColumn(params, "infoImg", row.infoImg);
+    readColumn(params, "info", row.info);
     return row;
 }
 
@@ -90,10 +114,10 @@
 InfoItemRow infoItemRowOf(const nlohmann::json& params) {
     InfoItemRow row;
     readContact(params, row);
-    row.catId = column<std::string>(params, "catId");
-    row.title = column<std::string>(params, "title");
-    row.info = column<std::string>(params, "info");
-    row.moreInfo = column<std::string>(params, "moreInfo");
+    readColumn(params, "catId", row.catId);
+    readColumn(params, "title", row.title);
+    readColumn(params, "info", row.info);
+    readColumn(params, "moreInfo", row.moreInfo);
     return row;
 }
 
@@ -117,10 +141,10 @@
 MemberRow memberRowOf(const nlohmann::json& params) {
     MemberRow row;
     readContact(params, row);
-    row.eCat = column<std::string>(params, "eCat");
-    row.name = column<std::string>(params, "name");
-    row.logo = column<std::string>(params, "logo");
-    row.info = column<std::string>(params, "info");
+    readColumn(params, "eCat", row.eCat);
+    readColumn(params, "name", row.name);
+    readColumn(params, "logo", row.logo);
+    readColumn(params, "info", row.info);
     return row;
 }
 
